When a console window belongs to the program alone, every end whose last lines are unread waits for a key. That suits a double click, but a scheduled job or a script that opens its own window then hangs on an unwatched key press, even after `--version` or a successful `--check`.

Let the environment variable `QUORVEX_WINDOW_WAIT` decide this closing wait: `never` skips it, and `failure` keeps it only when the exit status is not 0. With the variable unset, empty or set to anything else, behaviour stays as it is today. Exit statuses and printed texts must not change.

`programMain` asks `consoleWindowClosesAtEnd()` once near its start and keeps the answer in the bool `windowCloses`. Every early end passes that bool to `endAfterStandardStreams`, which makes a `StdConsole` and calls `holdWindowForKey` whenever it is true. The end of a run or check calls `holdWindowForKey` too, if something has been shown since the last read and the output is not lost. The exit status plays no part in the decision: it is only handed on to the wait.

That is right for a person who double-clicks the program, because the window would otherwise vanish with its last lines. It is wrong for a job that opens a window of its own with nobody in front of it. The program can tell that the window closes with it, but not whether anyone is watching, so the person who sets up the job has to say so. An environment variable fits that, since a job can set it once for everything it starts. A new option would have to go through `parseCommandLine` and the usage text, which both programs share, and it would not help when the command line itself is wrong, because that end waits as well.

I want two settings besides today's behaviour. `never` serves a job that nobody attends. `failure` serves one that should pass by when all is well but keep its window open when something went wrong, so that the message can still be read. A plain on/off switch would force the second kind of job to choose between hanging after every success and losing the text of every failure.

The bool therefore becomes a small enum, `WindowWait`, with `Never`, `OnFailure` and `Always`. `windowWaitWanted` fills it at the point where the bool is set today, so the console is still asked before any `StdConsole` exists. It returns `Never` at once when the window outlives the program, which means the variable can only reduce waiting and can never add a wait in an ordinary terminal. On POSIX `consoleWindowClosesAtEnd` is never true, so nothing changes there whatever the variable holds.

The decision itself has to come later than the reading of the variable, because `failure` depends on a status that is known only at the end. A helper, `waitsForKey`, takes the enum and the status and answers for both the early ends and the end of a run. If each place compared the status for itself, the two could drift apart. At the end of a run, the `shownSinceLastRead` and `outputLost` conditions stay beside the new one, so a screen that already ended at a key press still does not ask for a second one.

Take `--version` in a window that closes, with `QUORVEX_WINDOW_WAIT=never`. Today the version text is written, `windowCloses` is true, and the program waits for a key before it returns 0. With the new setting the same text is written, `waitsForKey` is false, no `StdConsole` is made, and 0 is returned at once. With `failure` the outcome is the same, because the status is 0.

Now take a wrong command line in the same window with `failure`. The error text goes to standard error and the status is `kUsageStatus`, which is 2, so the window waits exactly as it does today. A directory that cannot be entered also ends with 2, and a refused run lock ends with 1, so both keep their message on the screen. With `never`, all three return their status without a wait.

A variable that is unset, empty or holds an unknown word gives `Always`, which is the present behaviour. I do not want a misspelt setting to stop a run or to print something new, and waiting is the safer fallback because no text is lost. The comparison is exact, so `Never` with a capital letter counts as unknown. `std::getenv` returns a null pointer for an unset variable, so that case has to become an empty string before the value goes into a `std::string_view`. The two accepted words are plain ASCII, so the encoding of the environment on Windows does not matter.

The setting governs only the closing wait. A question that a run asks in the middle of its work still needs its answer, and the comment at the enum should say so. The comment above the old bool claims that every way to the end waits, so it needs the exception. A test on a window that closes should pin down `never`, `failure` and an unknown word, each with a status of 0 and a status of 2, and check that the returned status is the same in every case.

@@ -1,6 +1,8 @@
 #include "toolkit/program_main.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "toolkit/fatal_stop.h"
 #include "toolkit/program_host.h"
@@ -15,10 +17,37 @@
 
 constexpr int kUsageStatus = 2;
 
+// Set by who starts the program in a window that nobody may be watching (a scheduled job, a script):
+// "never" or "failure", as WindowWait has them. Anything else, or nothing, leaves the wait as it is.
+constexpr const char* kWindowWaitVariable = "QUORVEX_WINDOW_WAIT";
+
+// Which ends of the program wait for a key before its window closes. The questions that a run asks
+// on its way are no part of this.
+enum class WindowWait {
+  Never,      // none: the window outlives the program, or the operator wants no wait
+  OnFailure,  // those with an exit status other than 0
+  Always,     // all of them
+};
+
+// The wait for this program's window, as the console and the environment answer at the start.
+WindowWait windowWaitWanted() {
+  if (!consoleWindowClosesAtEnd()) return WindowWait::Never;
+  const char* const value = std::getenv(kWindowWaitVariable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted == "never") return WindowWait::Never;
+  if (wanted == "failure") return WindowWait::OnFailure;
+  return WindowWait::Always;
+}
+
+// Whether an end with `status` waits for a key.
+bool waitsForKey(WindowWait wait, int status) {
+  return wait == WindowWait::Always || (wait == WindowWait::OnFailure && status != 0);
+}
+
 // The end of a program whose last lines went to the standard streams before a console was made:
 // its usage or version text, a wrong command line, another run at work.
-int endAfterStandardStreams(bool windowCloses, int status) {
-  if (windowCloses) {
+int endAfterStandardStreams(WindowWait windowWait, int status) {
+  if (waitsForKey(windowWait, status)) {
     StdConsole console;
     holdWindowForKey(console, status);
   }
@@ -32,18 +61,18 @@
   // The texts name the program as it was started, whatever its file is called.
   const std::string name = programName(programStartedAs(argc, argv), program.summary.installedName);
   // A console window made for this program alone closes as it ends: every way to the end waits for
-  // a key there, unless its screen ended at a key already.
-  const bool windowCloses = consoleWindowClosesAtEnd();
+  // a key there, unless its screen ended at a key already or the environment asks for no such wait.
+  const WindowWait windowWait = windowWaitWanted();
   switch (line.action) {
     case CommandLine::Action::Help:
       writeStandardStream(1, usageText(program.summary, name));
-      return endAfterStandardStreams(windowCloses, 0);
+      return endAfterStandardStreams(windowWait, 0);
     case CommandLine::Action::Version:
       writeStandardStream(1, versionText(program.summary, name));
-      return endAfterStandardStreams(windowCloses, 0);
+      return endAfterStandardStreams(windowWait, 0);
     case CommandLine::Action::UsageError:
       writeStandardStream(2, usageErrorText(name, line.error));
-      return endAfterStandardStreams(windowCloses, kUsageStatus);
+      return endAfterStandardStreams(windowWait, kUsageStatus);
     case CommandLine::Action::Run:
     case CommandLine::Action::Check:
       break;
@@ -52,13 +81,13 @@
   if (!line.directory.empty()) {
     if (const std::string why = enterDirectory(line.directory); !why.empty()) {
       writeStandardStream(2, usageErrorText(name, "cannot work in '" + line.directory + "': " + why));
-      return endAfterStandardStreams(windowCloses, kUsageStatus);
+      return endAfterStandardStreams(windowWait, kUsageStatus);
     }
   }
   // Before anything is shown or read: a second run in the same game directory refuses at once. The
   // check takes it too, since it reads files that a run may be replacing.
   RunLock lock(".");
-  if (!reportRunLock(lock)) return endAfterStandardStreams(windowCloses, 1);
+  if (!reportRunLock(lock)) return endAfterStandardStreams(windowWait, 1);
   StdConsole console;
   RealDisk disk;
   SystemClock clock;
@@ -67,7 +96,9 @@
   const ProgramRequest request{line, name};
   const int status = runWithFatalStop(console, [&] { return body(host, request); });
   // A screen that ended at "*Press a key*" has been read; one whose output failed shows nothing more.
-  if (windowCloses && console.shownSinceLastRead() && !console.outputLost()) holdWindowForKey(console, status);
+  if (waitsForKey(windowWait, status) && console.shownSinceLastRead() && !console.outputLost()) {
+    holdWindowForKey(console, status);
+  }
   return status;
 }
 
